The figure-of-eight tests hardly check where a turn puts the values. Ring 1 is turned from the solved layout, where ten zeros look the same whichever way they move. The shuffle replay looks at ring 1 only once everything is undone, so a turn that moves several places, matched by an equally wrong turn back, would pass.

Please check both rings after each of the four turn commands on mixed layouts, for several ball counts and shared places. The replay should also compare both rings with the known layout at every step. No existing check may be lost.

The first case sends `circle1_left` to a solved board and expects ring 1 to equal ten zeros. Its comment says that every value moves one place up, but the assertion cannot show that. Ten zeros shifted by one place, by three places or not at all are still ten zeros. Only the two shared-value checks on ring 2 and the check of the completion flags follow, and they expect zero as well.

The replay case looks stronger, but it has a similar blind spot. It undoes forty shuffle turns with the opposite commands and then expects ring 1 to be all zeros and the completion flags to be set. That proves that left and right cancel each other. It does not prove that either of them moves a ring by exactly one place.

Suppose that a left turn moved its ring three places and a right turn moved it three places back. Each pair would still cancel, the shared values would still be copied and copied back, and the replay would still end solved. The player would see balls glide one step and then jump. That is the kind of mistake a puzzle test should catch.

`Send` does not help here either. It returns whether the event came back processed, and the mini-game base marks every command-string event as processed, whether or not the turn was taken. A test that wants to know that a turn began has to ask `GetRotation` after sending.

I therefore want an expectation worked out apart from the game. The rule is short: the turning ring's values shift round by a number of places, and the other ring changes only at the two shared indices, where it takes the turning ring's new values. A small function, `Turned`, applies this rule to copies of the two rings, and the test compares whole layouts with its result. It reads only `m_nIntersectID1` and `m_nIntersectID2` from the object.

Take three balls with shared places 0 and 2, and let both rings hold 0, 0, 1. Ring 1 moved by one place becomes 1, 0, 0, and ring 2, which takes places 0 and 2, becomes 1, 0, 0 as well. Moved by two places, ring 1 becomes 0, 1, 0 and ring 2 becomes 0, 0, 0. The two directions give different layouts, so a wrong shift shows. On the solved ring 1 both shifts give zeros, and nothing shows.

One question is which index direction "left" means. The present comment says "up", but no present assertion backs it, and ring 2 is a mirror image of ring 1, so its sense may differ. I do not want to invent a rule. The test accepts either one place up or one place down on the first left turn, and then holds that ring to the choice: every later left turn must continue the same way, and every right turn must go the opposite way.

That choice is only safe if the two candidates differ, so the test asserts this for each ring before it walks that ring round. A layout that reads the same after a shift either way would otherwise make the check empty again. A ring 2 turn from the solved board gives a suitable start, because it takes zeros out of ring 1, and the case confirms that with the zero count.

From that start each ring goes a full circle left and then a full circle right, with the layout compared after every step. A full circle also covers the wrap from the last index to the first. Because the shared values are overwritten at each step, the layout after k steps depends only on the starting layout and the shift, so one call of `Turned` with the total number of places is enough.

The settings matter as much as the directions. Besides the default ten balls with shared places 1 and 5, I take three balls, the smallest playable ring, with places 0 and 2. Seven balls with places 6 and 2 have the shared places in descending order and one on the last index. Twelve balls with places 3 and 4 have neighbouring shared places. I avoid four balls with opposite shared places, where the two directions could coincide.

Walking ring 2 through a full circle passes the solved layout, which raises the completion flags. The helper `Play` clears them after each turn so that they cannot influence the next one. It also checks that the requested turn is running after the command and that none is running at the end, and it compares `GetZeroCount` with a count made over ring 1. It ticks for a full second, longer than the 0.5 s of one step, so that rounding of the step angle for other ball counts cannot leave a turn unfinished.

For the replay I record the layouts on the way forward. The case already knows the shuffle's forty turns from the seeded generator, so it can play them by command from the solved board and keep both rings after each one. After the generator is seeded again and the level starts, the shuffled board must equal the last recorded layout. This ties the shuffle to the commands directly, and not only through the final solved state.

Going back, the first undone turn must give the layout after 39 turns, and the last one must give the solved layout. With 40 entries in `replay`, index k therefore matches the recorded layout at 39 minus k. The present code would report a wrong undo only at the end, with no hint of where it happened; the new comparison names the step and also covers ring 2. The middle turn, which is still running when the game is saved, is compared in the second loop once it has settled.

The recording has to finish before the second `SeedRandom(1)`, so that it cannot disturb the numbers that the shuffle draws. It also clears completion after every turn, so the final flag check in the replay still depends on the replay itself. All the present assertions stay, and the comment in the first case is corrected to say what ten zeros can show. I rely on `Solve` laying matching shared values in both rings, which is probably so, since the undone shuffle ends there.

@@ -28,7 +28,36 @@
             v.push_back(g->GetValue(ring, i));
         return v;
     }
+    // The values of both rings, ring 1 first.
+    using Rings = std::vector<std::vector<int32_t>>;
+    Rings BothRings(CGGameEightLevelObject* g) { return {Ring(g, 1), Ring(g, 2)}; }
+    // The layout that moving a ring up by so many places must leave, worked out apart from the game:
+    // its values shifted round, the other ring changed at the two shared places only.
+    static Rings Turned(const CGGameEightLevelObject& g, Rings rings, int32_t ring, size_t places) {
+        std::vector<int32_t>& turning = ring == 1 ? rings.front() : rings.back();
+        std::vector<int32_t>& other = ring == 1 ? rings.back() : rings.front();
+        const std::vector<int32_t> before = turning;
+        for (size_t i = 0; i < before.size(); ++i)
+            turning[(i + places) % before.size()] = before[i];
+        for (int32_t shared : {g.m_nIntersectID1, g.m_nIntersectID2}) {
+            const size_t at = static_cast<size_t>(shared);
+            other[at] = turning[at];
+        }
+        return rings;
+    }
     bool Send(int32_t turn) { return SendCmdString(u"e8", kTurnNames[turn]); }
+    // Sends a turn to the resting rings and lets it finish. A completion it raises is cleared, so
+    // that a walk through many layouts may pass the solved one.
+    void Play(CGGameEightLevelObject* g, int32_t turn) {
+        EXPECT_TRUE(Send(turn)) << turn;
+        EXPECT_EQ(g->GetRotation(), turn); // a dropped turn is processed too
+        Tick(1.0f);                        // longer than one step
+        Tick(0.0f);
+        EXPECT_EQ(g->GetRotation(), CGGameEightLevelObject::Turn_None);
+        const std::vector<int32_t> ring1 = Ring(g, 1);
+        EXPECT_EQ(g->GetZeroCount(), std::count(ring1.begin(), ring1.end(), 0));
+        g->ClearCompletion();
+    }
     // Lets a running turn finish: its angle runs out, and the next update ends it.
     void Settle() {
         Tick(0.5f);
@@ -44,7 +73,8 @@
     g->ClearCompletion();
     ASSERT_EQ(g->GetZeroCount(), 10);
 
-    // Ring 1 left from the solved layout: every value one place up, shared values copied, no win.
+    // Ring 1 left from the solved layout: ten zeros stay ten zeros whichever way they move, shared
+    // values copied, no win.
     EXPECT_TRUE(Send(1));
     EXPECT_EQ(Ring(g, 1), std::vector<int32_t>(10, 0));
     EXPECT_EQ(g->GetValue(2, 1), 0);
@@ -81,6 +111,49 @@
     EXPECT_EQ(g->CompleteGame(), 0u);
 }
 
+TEST_F(Eight, EachCommandMovesItsRingOnePlaceAndTheOtherOnlyAtTheSharedBalls) {
+    // The defaults, the smallest rings, shared places in descending order, and neighbours.
+    const struct {
+        int32_t n, i1, i2;
+    } cases[] = {{10, 1, 5}, {3, 0, 2}, {7, 6, 2}, {12, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.i1 << " " << c.i2);
+        CGGameEightLevelObject* g = MakeEight();
+        g->m_nBallsCount = c.n;
+        g->m_nIntersectID1 = c.i1;
+        g->m_nIntersectID2 = c.i2;
+        StartLevel();
+        ASSERT_TRUE(g->IsPlayable());
+        // One turn of ring 2 from the solved layout leaves both rings with mixed values.
+        g->Solve();
+        g->ClearCompletion();
+        Play(g, CGGameEightLevelObject::Turn_Circle2Left);
+        ASSERT_LT(g->GetZeroCount(), c.n);
+
+        const size_t n = static_cast<size_t>(c.n);
+        for (int32_t ring : {1, 2}) {
+            const int32_t left = ring == 1 ? 1 : 3;
+            const int32_t right = left + 1;
+            const Rings before = BothRings(g);
+            // The layout tells one place up from one place down.
+            ASSERT_NE(Turned(*g, before, ring, 1), Turned(*g, before, ring, n - 1));
+            // The first left turn shows which way left runs; the rest of the circle keeps to it.
+            Play(g, left);
+            const size_t step = BothRings(g) == Turned(*g, before, ring, 1) ? 1 : n - 1;
+            for (size_t k = 1; k <= n; ++k) {
+                if (k > 1) Play(g, left);
+                EXPECT_EQ(BothRings(g), Turned(*g, before, ring, k * step)) << ring << " left " << k;
+            }
+            // Right runs the opposite way, a full circle again.
+            for (size_t k = 1; k <= n; ++k) {
+                Play(g, right);
+                EXPECT_EQ(BothRings(g), Turned(*g, before, ring, k * (n - step))) << ring << " right " << k;
+            }
+        }
+        cur->RemoveChild(g);
+    }
+}
+
 TEST_F(Eight, TheShuffleReplayedBackwardsSolvesItAndASavedGameGoesOn) {
     CGGameEightLevelObject* g = MakeEight();
     g->m_vCircle1Pos = CGVec3{200, 150, 0};
@@ -89,9 +162,18 @@
     std::vector<int32_t> turns;
     for (int k = 0; k < 40; ++k)
         turns.push_back(RandomValue() % 4 + 1);
+    // The same turns played by command from the solved layout: every layout on the way.
+    g->Solve();
+    g->ClearCompletion();
+    std::vector<Rings> layouts(1, BothRings(g));
+    for (int32_t turn : turns) {
+        Play(g, turn);
+        layouts.push_back(BothRings(g));
+    }
     SeedRandom(1);
     StartLevel();
     ASSERT_LT(g->GetZeroCount(), 10);
+    EXPECT_EQ(BothRings(g), layouts.back());
 
     // Ring 2's shared balls lie on ring 1's.
     for (int32_t i : {1, 5}) {
@@ -106,6 +188,7 @@
     for (size_t k = 0; k < replay.size() / 2; ++k) {
         EXPECT_TRUE(Send(replay[k]));
         Settle();
+        EXPECT_EQ(BothRings(g), layouts[replay.size() - 1 - k]) << k;
     }
     EXPECT_TRUE(Send(replay[replay.size() / 2]));
     auto* back = SaveAndReload<CGGameEightLevelObject>(u"e8");
@@ -122,6 +205,7 @@
             EXPECT_TRUE(Send(replay[k])) << k;
         }
         Settle();
+        EXPECT_EQ(BothRings(g), layouts[replay.size() - 1 - k]) << k;
     }
     EXPECT_EQ(Ring(g, 1), std::vector<int32_t>(10, 0));
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
